The tests for the input guards leave several documented limits unchecked. RequestedPage is not tested here at all, although its header says which page a bad or too large request gets. The positive-number cases would pass even if fractions were cut off instead of rounded. The user-name and rejected-IP cases do not show whether the length limit applies after trimming, or whether an entry could refuse a longer address. Please cover these rules on both sides of their limits, so that a change to a guard fails here first. The guards themselves stay as they are.

The opening comment of these tests lists what they cover: quote doubling, positive-number tests, user-name rules, the rejected-IP list and the exact-entry list lookup. InputChecks.h declares one more guard beside those, RequestedPage, which turns a request value and a page count into a 16-bit page number. It is not in that list, and it has more limits than its neighbours: the lower one at 1, the page count, and the range of the page number's own type.

Its contract is written in the header. The result is 1 unless the value is a positive number, and a number past the last page gives the last page, also when it is larger than a page number can hold. That is precise enough to test without knowing how the function is written. I take my expectations from that sentence only, and from the rules that the existing cases already fix for positive numbers.

The second weakness is in the IsPositiveNumber cases. The comment says that values are rounded before the range test and gives "1.5" as accepted and "0.5" as refused. Both results would be the same if the guard simply dropped the fraction, because 1.5 would become 1 and 0.5 would become 0. So the table claims rounding without being able to prove it.

The value that separates the two behaviours is "0.6". It rounds to 1 and must be accepted, while cutting it off gives 0 and a refusal. "0.4" belongs on the other side of the step, and "-0.6" shows that rounding away from zero on the negative side does not let a value in.

The same question arises at the top of the range. Today "2147483647" is accepted and "2147483648" is refused, and both are whole numbers. With "2147483647.4" the rounded value is still 2147483647, so the answer is true. With "2147483647.6" it is 2147483648, so the answer is false. A guard that compares before it rounds would fail the first of these, and one that truncates would fail the second. The comment calls 2147483647 the largest accepted value, which is no longer exact next to "2147483647.4", so it has to speak of the rounded value.

Values that are already numbers deserve a few rows of their own, since a Variant may hold a Long or a Double as well as text. I add 1, 0, -3, 1.5, 0.5 and 2147483648.0. The header describes one rule for every numeric value, so these must give the same answers as their text forms do. They go into the existing table, because the loop there already reports the value that fails.

For RequestedPage I want two tests, because there are two separate rules. The first uses a list of 10 pages and checks how the value is read. "3", " 7 " and the number 3 name their pages, while "0", "-3", "abc", empty text, an Empty Variant and Null all give page 1. The case "12abc" is useful here: a lenient parser would read 12 and stop at page 10, whereas the contract asks for page 1.

The second test checks the upper end with different page counts. For 10 pages, "9" gives 9, "10" gives 10 and "11" gives 10, which pins down the comparison exactly at the limit. The most telling input is "65539" with 10 pages. If the number were cut to 16 bits before the comparison it would read as 3, which is a plausible page and would go unnoticed, but the contract requires 10. "32768" is there for the same reason, since it would turn negative. With a page count of 32767 I also check that the largest page number is reachable and that the next number stays on it.

I leave two kinds of input out of the page tests on purpose. A number beyond the 32-bit range is not positive by the rule of IsPositiveNumber, yet the header also speaks of numbers beyond what a page number holds, so it can be read either way. A page count of 0 is not described. Asserting a result for either would be a guess about the implementation, and whoever wants those fixed should settle the contract first.

In the user-name tests, the trimming case passes "  ab12  " with a limit of 15. The padded text has eight characters, so it fits whether the limit is applied before or after trimming. With a limit of 4 the order matters: the trimmed name has exactly four characters and is accepted, while the untrimmed text would be refused. This matters to a visitor who types a blank around a name of the full permitted length.

The other half of that rule is what happens to the caller's variable when the name is refused. The present case for refusal is a name of blanks only, which becomes empty. I add "  ab123  " with a limit of 4, which must be refused and leave "ab123", and "  a b  " without a limit, which must be refused and leave "a b". The header says that the name is trimmed in place and attaches no condition to it, so both follow. Separate variables keep each case independent, since the call changes its argument.

The character table already refuses "a@b", which is the ASCII neighbour just below "A". The other neighbours of the three accepted ranges are the slash, the colon, the opening square bracket, the backquote and the opening brace. An off-by-one error in a range comparison would let exactly one of them through, so each gets a row. The names "09", "AZ" and "az" cover the ends of the ranges from inside. For length, the eleven-character name is refused at 10, and I add that it is accepted at 11, which confirms that the mixed Chinese and ASCII text counts as eleven.

For the rejected-IP list, the present check with "10.0.0." shows that the beginning of an entry does not match. The reverse is open: an entry "10.0.0.1" must not refuse "10.0.0.10", which a prefix comparison would do. I also add "0.0.0.1", which is the end of the first entry, so a plain substring search would refuse it wrongly. A list of three entries then checks the one in the middle, which has a comma on both sides, whereas the two-entry list only has a first and a last entry.

I considered one shared table of values for IsPositiveNumber and RequestedPage, but the largest inputs do not have a settled page, so the table would need exceptions and would be harder to read. Separate tables in the style already used here are clearer. Only the standard header cstdint is needed in addition, for the 16-bit type in the page tables. I have not run these cases; they rest on the documented contracts, and a failure would mean that a guard and its header disagree.

@@ -1,11 +1,13 @@
 /*
  * Checks the input guards used before text reaches SQL or the member tables: quote doubling,
- * positive-number tests, user-name rules, the rejected-IP list and the exact-entry list lookup.
+ * positive-number tests, the requested page of a paged list, user-name rules, the rejected-IP list
+ * and the exact-entry list lookup. Numeric limits are tested on both sides.
  * Several guards trim the caller's string in place, and the tests check the changed variable as
  * well as the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/Module1.h"
@@ -40,7 +42,9 @@
 
 // Values are rounded before the range test. "1.5" rounds to a positive value and is accepted,
 // while "0.5" is refused. Blanks around the number are allowed, but trailing text is not.
-// 2147483647 is the largest accepted value; one more overflows the 32-bit range and is refused.
+// 2147483647 is the largest accepted rounded value; one more overflows the 32-bit range and is
+// refused. "0.6" is accepted only because it is rounded and not cut off. A value that is already a
+// number follows the same rules as text.
 TEST(IsPositiveNumber, AcceptsOnlyValuesRoundingToAPositive32BitInteger) {
     const struct {
         Variant value;
@@ -53,9 +57,55 @@
         {Variant::null(), false},    {Variant("2147483647"), true},
         {Variant("2147483648"), false}, {Variant("99999999999999999999"), false},
         {Variant("1;drop table post"), false},
+        // Both sides of the rounding steps at 1 and at the top of the range.
+        {Variant("0.4"), false},     {Variant("0.6"), true},  {Variant("-0.6"), false},
+        {Variant("2147483647.4"), true}, {Variant("2147483647.6"), false},
+        // Numbers instead of text.
+        {Variant(1), true},          {Variant(0), false},     {Variant(-3), false},
+        {Variant(1.5), true},        {Variant(0.5), false},   {Variant(2147483648.0), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::IsPositiveNumber(c.value), c.expected) << "value " << c.value.str();
+    }
+}
+
+// A page may be asked for as text, with blanks around it, or as a number. Anything that is not a
+// positive number asks for the first page; "12abc" must not be read as 12.
+TEST(RequestedPage, ReadsAPositiveNumberOrGivesTheFirstPage) {
+    const struct {
+        Variant value;
+        std::int16_t expected;
+    } cases[] = {
+        {Variant("1"), 1},     {Variant("3"), 3},  {Variant(" 7 "), 7}, {Variant(3), 3},
+        {Variant("0"), 1},     {Variant("-3"), 1}, {Variant("0.5"), 1}, {Variant("abc"), 1},
+        {Variant("12abc"), 1}, {Variant(""), 1},   {Variant(), 1},      {Variant::null(), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::RequestedPage(c.value, 10), c.expected) << "value " << c.value.str();
+    }
+}
+
+// A number past the last page gives the last page, also when it does not fit a 16-bit page number:
+// cut to 16 bits, 65539 would read as 3 and 32768 as a negative number.
+TEST(RequestedPage, StopsAtTheLastPage) {
+    const struct {
+        const char* value;
+        std::int16_t pageCount;
+        std::int16_t expected;
+    } cases[] = {
+        {"9", 10, 9},
+        {"10", 10, 10},
+        {"11", 10, 10},
+        {"32768", 10, 10},
+        {"65539", 10, 10},
+        {"2147483647", 10, 10},
+        {"2", 1, 1},
+        {"32767", 32767, 32767},
+        {"32768", 32767, 32767},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::RequestedPage(Variant(c.value), c.pageCount), c.expected)
+            << "value " << c.value << " of " << c.pageCount;
     }
 }
 
@@ -71,6 +121,21 @@
     EXPECT_EQ(blanks, "");
 }
 
+// The length limit applies to the trimmed name, and a refused name is trimmed as well.
+TEST(IsValidUserName, TrimsBeforeTheOtherRules) {
+    std::string padded = "  ab12  ";
+    EXPECT_TRUE(core::IsValidUserName(padded, Variant(4)));
+    EXPECT_EQ(padded, "ab12");
+
+    std::string tooLong = "  ab123  ";
+    EXPECT_FALSE(core::IsValidUserName(tooLong, Variant(4)));
+    EXPECT_EQ(tooLong, "ab123");
+
+    std::string innerBlank = "  a b  ";
+    EXPECT_FALSE(core::IsValidUserName(innerBlank, Variant(0)));
+    EXPECT_EQ(innerBlank, "a b");
+}
+
 // Each name starts as a fresh copy because the call may trim it.
 TEST(IsValidUserName, AcceptsDigitsLettersAndDoubleByteCharactersOnly) {
     const struct {
@@ -78,6 +143,9 @@
         bool expected;
     } cases[] = {
         {"Ab09", true},      {"张三", true},        {"张san3", true},
+        {"09", true},        {"AZ", true},          {"az", true},
+        {"a/b", false},      {"a:b", false},        {"a[b", false},  // just outside 0-9, A-Z, a-z
+        {"a`b", false},      {"a{b", false},
         {"a_b", false},      {"a b", false},        {"a.b", false},
         {"a'b", false},      {"a<b>", false},       {"a@b", false},
         {"a\tb", false},     {"ü", true},           // a double-byte pinyin letter
@@ -97,6 +165,7 @@
     std::string eleven = ten + "a";
     EXPECT_TRUE(core::IsValidUserName(ten, Variant(10)));
     EXPECT_FALSE(core::IsValidUserName(eleven, Variant(10)));
+    EXPECT_TRUE(core::IsValidUserName(eleven, Variant(11)));
     EXPECT_TRUE(core::IsValidUserName(eleven, Variant(0)));  // 0: no limit
     EXPECT_TRUE(core::IsValidUserName(eleven, Variant()));   // Empty counts as 0
 }
@@ -113,6 +182,11 @@
     EXPECT_FALSE(core::IsIPAllowed("10.0.0.2"));
     EXPECT_TRUE(core::IsIPAllowed("10.0.0.3"));
     EXPECT_TRUE(core::IsIPAllowed("10.0.0."));  // no prefixes or wildcards
+    EXPECT_TRUE(core::IsIPAllowed("0.0.0.1"));  // only the end of an entry
+    EXPECT_TRUE(core::IsIPAllowed("10.0.0.10"));  // begins with an entry but is longer
+
+    settings->RejectiveIP = "10.0.0.1,10.0.0.2,10.0.0.3";
+    EXPECT_FALSE(core::IsIPAllowed("10.0.0.2"));  // a comma on both sides
 
     settings->RejectiveIP = "10.0.0.1, 10.0.0.2";  // the entry starts with the blank
     EXPECT_TRUE(core::IsIPAllowed("10.0.0.2"));
